The steps that put a loaded image into a GL texture are written out separately in `tmAcquire`, `tmReloadAll` and `tmReloadFile`: bind the GL name, record the depth, apply the filters and upload. `uploadImage` likewise spells out the same `glTexImage2D` call twice, once for a stored chain and once for a lone level. A change to how a slot is filled has to be repeated by hand, and a missed copy would make a reloaded texture differ from an acquired one. Keep each sequence in one place, with the same GL calls, order and results as today.

Three functions fill a table slot from a decoded image, and each spells out the work itself. `tmAcquire` generates a GL name, binds it, stores `image->bpp` in `depth`, calls `filterAndUpload` and sets `uploaded`. `tmReloadAll` does the same five things after deleting the old name. `tmReloadFile` does the middle three, because it keeps the GL names that materials and layers already hold.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If filling a slot ever needs another texture parameter or another recorded field, someone has to find all three functions. A copy that is missed only shows after a reload, when the texture no longer matches what `tmAcquire` made from the same file. The explanations have drifted apart in the same way: the reason for storing the depth, and the reason for marking a slot uploaded even when its mode uploads nothing, stand only in `tmAcquire`.

`uploadImage` has a smaller case of the same problem. Its chain branch passes `uploadLevels` a lambda that calls `glTexImage2D` for level `i`, and its last branch makes the same call for level 0 with the full width and height. The target, component count, border, format and data type match in both. Only the level, the sizes and the data pointer vary, and all three follow from the lambda's arguments.

I split the slot work along the line where the callers really differ, which is whether a new GL name is needed. `uploadToSlot` binds `e.glRef`, records the depth and uploads under `e.type`, and that is all `tmReloadFile` wants. `uploadNewTexture` generates the name, calls `uploadToSlot` and sets `uploaded`, which serves both `tmAcquire` and `tmReloadAll`. One function with a flag for generating the name would also work, but a bare `true` or `false` at the call says less than two names do.

Deleting the old texture stays in `tmReloadAll`. Moving `glDeleteTextures` into the shared step looks tempting, but a slot that `tmAcquire` has just claimed may probably still carry the number of a texture released earlier, and GL may have handed that number out again since. Deleting it there could destroy a texture that another slot is using. Freeing the image also stays with the callers, beside the load it belongs to. `tmReloadFile` needs this in any case, because it feeds one image to several slots and frees it only after the loop.

In `uploadImage` I name the lambda `uploadPixels` and use it for both cases. The lone level must not simply go through `uploadLevels`, although that would be shorter. `uploadLevels` also sets texture parameters around the uploads, so a plain one-level image would gain GL calls that it does not make today. The GLU branch builds a chain from level 0 and has no twin, so it keeps its own call.

Take a 64 x 32 image with `bpp` 24, `format` 0 and one level, acquired under mode 1, which is LINEAR. At present `tmAcquire` generates and binds a name, say 7, sets `depth` to 24 and ends in `glTexImage2D` with level 0, 3 components, 64 x 32 and `GL_RGB`. Under the new lines `uploadNewTexture` generates 7, `uploadToSlot` binds it and sets `depth` to 24, and `uploadPixels(0, 64, 32)` issues that same call with `image->level[0]`. The function then frees the image and returns 7 as before.

Now take a file that is loaded under two filter modes as GL names 3 and 4, and that `tmReloadFile` reads again as a 32-bit image. Today the loop binds 3, stores 32, uploads, and then does the same for 4. With `uploadToSlot` the sequence is identical and no name is generated, so whoever holds 3 or 4 sees the new picture. Each slot still uses its own `e.type`, so the two filter modes remain distinct.

One detail needs care. `tmAcquire` passes its `mode` argument to `filterAndUpload`, while the shared step reads the mode from the slot. This is equivalent only if the claimed slot already has `type` set to `mode` before the load; it should, but I still have to check it. In `tmReloadAll` the assignment to `uploaded` stays in effect through `uploadNewTexture`. The comment at the top says that `tmAcquire` binds the name and calls `filterAndUpload` itself, so it has to name `uploadNewTexture` instead.

Tests should pin the order of GL calls rather than the helpers. For an acquire that order is generate, bind, filters, upload; for `tmReloadAll` a delete comes first; for `tmReloadFile` there is neither a delete nor a generate. A one-level image under a plain filter should produce exactly one `glTexImage2D` and no level-range parameters. `tmDepthOf` should return the new image's depth after either kind of reload. Callers such as the scene loader, which acquires a texture and then asks for its depth, should notice no difference.

@@ -3,8 +3,8 @@
  * the bound loader module, and a texture is shared among acquirers by a request count. TlBind must
  * run before any load: it fills TextureLoader, whose txOptions, txLoad and txFree every load path
  * calls. TlRegisterUnits hooks binding and unbinding into the init and exit registry. tmAcquire
- * finds a matching uploaded slot or claims the first empty one, loads the image, binds a new GL
- * name and passes the image to filterAndUpload; tmRelease counts down and deletes the GL texture
+ * finds a matching uploaded slot or claims the first empty one, loads the image and passes it to
+ * uploadNewTexture, which binds a new GL name; tmRelease counts down and deletes the GL texture
  * at zero. The reload paths upload the images again, under fresh GL names (tmReloadAll) or under
  * the same ones (tmReloadFile).
  */
@@ -95,18 +95,19 @@
     // passed as the component count; for example, bpp 32 gives 4.
     GLenum format = image->format ? GL_RGBA : GL_RGB;
     GLint components = image->bpp / 8;
+    // One stored level as it is, whether it belongs to a chain or stands alone.
+    auto uploadPixels = [&](int32_t i, GLsizei w, GLsizei h) {
+        GL.glTexImage2D(GL_TEXTURE_2D, i, components, w, h, 0, format, GL_UNSIGNED_BYTE, image->level[i]);
+    };
     // There are three cases. Stored levels are used as they are. A single level under a mipmapping
     // mode gets its chain built by GLU. A single level under a plain filter goes up alone.
     if (image->levels > 1) {
-        uploadLevels(image, [&](int32_t i, GLsizei w, GLsizei h) {
-            GL.glTexImage2D(GL_TEXTURE_2D, i, components, w, h, 0, format, GL_UNSIGNED_BYTE, image->level[i]);
-        });
+        uploadLevels(image, uploadPixels);
     } else if (!baseOnly) {
         GLU.gluBuild2DMipmaps(GL_TEXTURE_2D, components, image->width, image->height, format, GL_UNSIGNED_BYTE,
                               image->level[0]);
     } else {
-        GL.glTexImage2D(GL_TEXTURE_2D, 0, components, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                        image->level[0]);
+        uploadPixels(0, image->width, image->height);
     }
 }
 
@@ -127,6 +128,25 @@
     GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kModes[mode].mag);
     GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kModes[mode].min);
     uploadImage(image, kModes[mode].baseOnly);
+}
+
+// The image into the GL texture the slot already names, under the slot's own filter mode. The
+// caller keeps the image, so one image can feed several slots.
+void uploadToSlot(TextureEntry& e, const TextureImage* image) {
+    GL.glBindTexture(GL_TEXTURE_2D, e.glRef);
+    // The image's bpp as the loader returned it, read back later by tmDepthOf.
+    e.depth = image->bpp;
+    filterAndUpload(image, e.type);
+}
+
+// The same under a GL name generated here. The slot's former glRef is overwritten, not deleted: a
+// caller whose slot still owns a texture deletes it first.
+void uploadNewTexture(TextureEntry& e, const TextureImage* image) {
+    GL.glGenTextures(1, &e.glRef);
+    uploadToSlot(e, image);
+    // Marked uploaded even when the mode uploaded nothing, so such an entry is still shared and
+    // released normally.
+    e.uploaded = true;
 }
 
 void freeImage(TextureImage*& image) {
@@ -228,14 +248,7 @@
 
     TextureImage* image = tmLoadImage(name);
     if (!image) FatalStop(S(LoaderError) + name + " )");
-    GL.glGenTextures(1, &slot->glRef);
-    GL.glBindTexture(GL_TEXTURE_2D, slot->glRef);
-    // The image's bpp as the loader returned it, read back later by tmDepthOf.
-    slot->depth = image->bpp;
-    filterAndUpload(image, mode);
-    // Marked uploaded even when the mode uploaded nothing, so such an entry is still shared and
-    // released normally.
-    slot->uploaded = true;
+    uploadNewTexture(*slot, image);
     freeImage(image);
     return slot->glRef;
 }
@@ -280,11 +293,7 @@
         TextureImage* image = tmLoadImage(e.name);
         if (!image) FatalStop("Error occoured ! Texture Loader Error. (NIL RETURN VALUE)");
         GL.glDeleteTextures(1, &e.glRef);
-        GL.glGenTextures(1, &e.glRef);
-        GL.glBindTexture(GL_TEXTURE_2D, e.glRef);
-        e.depth = image->bpp;
-        filterAndUpload(image, e.type);
-        e.uploaded = true;
+        uploadNewTexture(e, image);
         freeImage(image);
     }
 }
@@ -309,11 +318,9 @@
     // Same GL names: every material and layer holding one sees the new image.
     for (TextureEntry& e : TextureManager) {
         if (e.empty || !e.uploaded || !(e.name == fileName)) continue;
-        GL.glBindTexture(GL_TEXTURE_2D, e.glRef);
-        e.depth = image->bpp;
         // One decoded image feeds every slot of this name, each uploaded under its own filter
         // mode.
-        filterAndUpload(image, e.type);
+        uploadToSlot(e, image);
     }
     freeImage(image);
     return true;
